The layout benchmark times a first layout and a full layout of text that is already measured, each against QTextDocument. What a user waits for most often while writing is missing: one character typed or deleted inside a long text that is already laid out. Please add a benchmark of that, on the same document and at the same width, for our text box and for QTextDocument. It should work in both plain and mixed-run paragraphs throughout the text, give every iteration the same work, print a ratio like the existing pairs, and report an error if the text box ends at a different height or QTextDocument with a different amount of text.

The comment at the top of the file describes two comparisons. The first is a fresh measurer plus our layout against building and laying out a QTextDocument. The second is our layout over records measured already against QTextDocument laying out again. The four registrations match that description: LayoutFresh_Ours, Layout_Ours and their two peers. All of them process the whole text in each iteration, so they say nothing about a keystroke, where one paragraph changes and everything below it only has to move.

The text box has an entry point for exactly that case. TVekboxModel::RelayoutParagraphsOnly lays out a range of paragraphs starting from the end of the paragraph before it, and shifts the ones that follow. LayoutAll, by contrast, goes through every paragraph. A regression in the partial path could therefore go unnoticed in the present ratios, and a gain there would not show either. I want a third pair, Typing_Ours and Typing_PeerQTextDocument. The reporter pairs results by the text before "_Ours" and "_Peer", so those two names are enough to get a ratio printed.

A keystroke needs a position, and its choice affects the result. Near the top of the text nearly all paragraphs have to move, while near the bottom almost none do. One fixed position would describe only itself, so I take positions throughout the document by visiting every seventeenth paragraph from the first. The step has to be odd. Plain and mixed paragraphs alternate in the generated document, so an even step starting at index 0 would land on plain ones only and never touch a paragraph with run formats.

Inside a paragraph I type in the middle of the middle run. In a plain paragraph of one run with 1000 characters, the middle run is index 0 and the place is character 500. In a mixed paragraph whose runs hold 20, 31 and 10 characters, the middle run is index 1 and the place is 20 plus 15, which is character 35. The character before and the character after then belong to the same run, so the typed character has one clear font and no run start has to move.

That last property depends on the run being at least two characters long. For a run of two characters, half the length is 1, so there is one neighbour on each side and the place is still inside the run. The generated runs are built from words followed by a separator, so this probably always holds, but it is worth remembering if the generator changes. A run of a single character would put the place at its start, and the new record would then take over the position where the format begins.

On our side, changing Text alone is not enough, because Chars holds one record per character and the width of a record depends on the character before it. Take "h" followed by a blank, with "e" typed between them. The new record needs the pair width of "h" and "e" less the width of "h". If those are 14 and 7, the record gets 7. The blank was measured after "h" and must now be measured after "e". Deleting the "e" means the blank has to be measured after "h" once more. So typing measures two records and deleting measures one, and I count that work as part of the keystroke.

The width formula currently sits in the inner loop of buildParagraphs. Copying it into the typing code would leave two versions that could drift apart, and the box after a deletion would then no longer match the box as it was built. I move it into a small function, recordAfter, which takes the previous character, or a negative number when there is none, and fills in Width, DrawWidth, Height and Ascent. buildParagraphs still sets FormatIndex itself and still updates previous after each character, so it produces the same records as now. TVekparag also declares MeasureChar, but this benchmark measures through the measurer directly, and I keep to that.

The amount of work per iteration needs care as well. The obvious design does one keystroke per iteration and steps to the next place each time. The benchmark library chooses the iteration count separately for each side, however, so ours and the peer's could stop at different points in the list and average a different mix of early and late paragraphs. I make one iteration a full pass over all the places instead. Every iteration then covers the same places on both sides, and the number of keystrokes is reported as items processed, two for each place.

Each place gets a typed character, a layout, a deletion and a second layout. Without the deletion, the text would grow with the iteration count, and later iterations would work on a different document from earlier ones. Deleting at once also keeps the stored character index of every place valid for the next pass, because no earlier insertion is left in front of it. It also measures the second half of ordinary editing, where the paragraph gets shorter and the following ones may move up.

For the peer I use a QTextCursor. The position is the start of the block with the same paragraph number plus the character index, since each paragraph of the source becomes one block. Calling insertText without a format lets Qt take the format of the character before the cursor, which matches our typed character in the middle of a run. After each change the benchmark asks for doc.size(), just as the existing peers do, so that QTextDocument cannot leave part of its layout for later.

One difference would distort the comparison: QTextDocument records undo steps by default. The benchmark changes our paragraph's text and records directly and stores no undo entry, so the peer would pay for a service that ours does not provide, and its undo history could grow through the whole run. I switch undo off in the typing peer before the document is built. The other two peers stay as they are, because this concerns repeated editing and changing them would alter numbers that already have a meaning.

At the end, each side checks what could really go wrong there. For our box, restoring the text follows directly from inserting and erasing at the same index, so counting characters would prove little. The interesting question is whether many partial layouts leave the box where the full layout put it. I store ContentHeight after LayoutAll and compare it after the loop, and a difference is reported through SkipWithError. For the peer, the editing goes through Qt, so the existing sameText check is the useful one: it fails if an inserted character was not removed.

Some costs remain inside the timing on purpose. The first pass may meet character pairs that the measurer has not measured yet, mostly those involving the typed "e"; QtTextMeasurer keeps pair widths after their first use, so later passes find them ready. Looking up the font metrics for each remeasured record is also part of a keystroke. Finding the block by number in QTextDocument is timed too, but it should be small next to a layout, and our side likewise looks up its paragraph by index.

No separate test seems necessary, since the file is itself a measuring program and the two end checks cover its assumptions. What deserves a look when running it is that the ratio list contains a third pair named Typing and that neither side reports an error. The opening comment has to mention the new comparison, otherwise it would describe only two of the three. The registrations follow the existing ones and use milliseconds, which should suit a pass of many keystrokes better than it would a single one.

@@ -2,7 +2,8 @@
 // width of 600 pixels with the real fonts. First the cost a first layout pays: a fresh measurer measuring the
 // character records and our layout, against building a QTextDocument of the same text and run formats and laying
 // it out; then, as a second line, our layout over records measured already against QTextDocument laying out
-// again at a new width.
+// again at a new width. Last the cost of writing in a text laid out already: a character typed and deleted again
+// in paragraphs all over the text, the layout brought up to date after each keystroke.
 #include "RatioReporter.h"
 
 #include "document/VekKinds.h"
@@ -113,6 +114,31 @@
     return n;
 }
 
+constexpr std::size_t kTypingStep = 17; // odd, so that plain and mixed paragraphs take turns
+constexpr char kTyped = 'e';
+
+// Where the typing benchmarks type: in the middle of a paragraph's middle run, so that the characters on both
+// sides have the font of the typed one.
+struct TypingPlace {
+    int paragraph;
+    std::size_t character;
+    const TMyFont *font;
+};
+
+std::vector<TypingPlace> typingPlaces()
+{
+    std::vector<TypingPlace> places;
+    for (std::size_t i = 0; i < document().size(); i += kTypingStep) {
+        const std::vector<Run> &runs = document()[i].runs;
+        const Run &middle = runs[runs.size() / 2];
+        std::size_t at = middle.text.size() / 2;
+        for (const Run *r = runs.data(); r != &middle; ++r)
+            at += r->text.size();
+        places.push_back({static_cast<int>(i), at, &middle.font});
+    }
+    return places;
+}
+
 // ---- ours
 
 TVekoggetto &baseStyle()
@@ -125,6 +151,20 @@
     }();
     (void)made;
     return style;
+}
+
+// The record of a character measured with the character before it in the same font (negative: none before it).
+TVekCharInfo recordAfter(TextMeasurer &m, const TMyFont &font, const TextMetrics &metrics, int previous,
+                         unsigned char c)
+{
+    TVekCharInfo info;
+    info.Width = previous < 0 ? m.CharWidth(font, c)
+                              : m.PairWidth(font, static_cast<unsigned char>(previous), c) -
+                                    m.CharWidth(font, static_cast<unsigned char>(previous));
+    info.DrawWidth = info.Width;
+    info.Height = metrics.Height;
+    info.Ascent = metrics.Ascent;
+    return info;
 }
 
 // Fills the box as the tagged-text reader does: per run a format, per character a record measured with the
@@ -157,14 +197,8 @@
             int previous = -1;
             for (char ch : r.text) {
                 const auto c = static_cast<unsigned char>(ch);
-                TVekCharInfo info;
-                info.Width = previous < 0 ? m.CharWidth(r.font, c)
-                                          : m.PairWidth(r.font, static_cast<unsigned char>(previous), c) -
-                                                m.CharWidth(r.font, static_cast<unsigned char>(previous));
+                TVekCharInfo info = recordAfter(m, r.font, metrics, previous, c);
                 previous = c;
-                info.DrawWidth = info.Width;
-                info.Height = metrics.Height;
-                info.Ascent = metrics.Ascent;
                 info.FormatIndex = formatIndex;
                 formatIndex = -1;
                 p->Text.push_back(ch);
@@ -209,6 +243,43 @@
     if (characters != documentBytes())
         state.SkipWithError("the box does not hold the text");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentBytes()));
+}
+
+// Measures the record of character `at` again; the character before it belongs to the same run.
+void remeasure(TVekparag &p, TextMeasurer &m, const TMyFont &font, std::size_t at)
+{
+    p.Chars[at] = recordAfter(m, font, MeasureFont(m, font), static_cast<unsigned char>(p.Text[at - 1]),
+                              static_cast<unsigned char>(p.Text[at]));
+}
+
+// Typing in a text laid out already: at every place a character is typed and deleted again, and after each of the
+// two its paragraph is laid out and the following ones move.
+void Typing_Ours(benchmark::State &state)
+{
+    QtTextMeasurer measurer;
+    TVekboxModel box(nullptr, measurer);
+    buildParagraphs(box, measurer);
+    box.LayoutAll(kWidth);
+    const int height = box.ContentHeight();
+    const std::vector<TypingPlace> places = typingPlaces();
+    for (auto _ : state) {
+        for (const TypingPlace &place : places) {
+            TVekparag &p = *box.Paragraphs[static_cast<std::size_t>(place.paragraph)];
+            const auto at = static_cast<std::ptrdiff_t>(place.character);
+            p.Text.insert(place.character, 1, kTyped);
+            p.Chars.insert(p.Chars.begin() + at, TVekCharInfo());
+            remeasure(p, measurer, *place.font, place.character);
+            remeasure(p, measurer, *place.font, place.character + 1);
+            benchmark::DoNotOptimize(box.RelayoutParagraphsOnly(place.paragraph, place.paragraph));
+            p.Text.erase(place.character, 1);
+            p.Chars.erase(p.Chars.begin() + at);
+            remeasure(p, measurer, *place.font, place.character);
+            benchmark::DoNotOptimize(box.RelayoutParagraphsOnly(place.paragraph, place.paragraph));
+        }
+    }
+    if (box.ContentHeight() != height)
+        state.SkipWithError("typing and deleting changed the height of the box");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * places.size() * 2));
 }
 
 // ---- QTextDocument
@@ -289,12 +360,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentBytes()));
 }
 
+// The same keystrokes at the same places of a QTextDocument.
+void Typing_PeerQTextDocument(benchmark::State &state)
+{
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false); // our side records no undo either
+    buildQTextDocument(doc);
+    doc.size(); // the first layout
+    const std::vector<TypingPlace> places = typingPlaces();
+    const QString typed = plat::toQString(std::string(1, kTyped));
+    QTextCursor cursor(&doc);
+    for (auto _ : state) {
+        for (const TypingPlace &place : places) {
+            const QTextBlock block = doc.findBlockByNumber(place.paragraph);
+            cursor.setPosition(block.position() + static_cast<int>(place.character));
+            cursor.insertText(typed);
+            benchmark::DoNotOptimize(doc.size());
+            cursor.deletePreviousChar();
+            benchmark::DoNotOptimize(doc.size());
+        }
+    }
+    if (!sameText(doc))
+        state.SkipWithError("the document does not hold the text");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * places.size() * 2));
+}
+
 } // namespace
 
 BENCHMARK(LayoutFresh_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayoutFresh_PeerQTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout_PeerQTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(Typing_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Typing_PeerQTextDocument)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
